The message window tests work with a single contact, so nothing checks that two conversations open at once stay apart. A text shown in the wrong window, a finished send credited to the wrong contact, or closing one window cancelling the other's send would go unnoticed. Please cover two online contacts side by side: a compose window for each with its own header, sends that end independently, incoming texts shown to their sender's conversation or left waiting for it, a reply addressed to the right person, and one window closed while both send. Existing checks stay as they are.

The fixture prepares one online contact, kPeer, and the helpers around it are tied to that number. Compose() and Incoming() pass kPeer to FindDialog, OpenCompose() passes it to OpenContact, Received() builds its request with kPeer as the sender, and Stored() asks the history for kPeer. A test that uses these helpers therefore cannot ask about a second conversation.

That matters because these windows exist once per contact. With a single contact, a program that hands each arriving text to whichever conversation happens to be open behaves exactly like one that looks up the sender's window. The same is true of a finished send that updates the most recently opened window. Both mistakes would put one person's words in front of another, and both need two contacts before they show at all.

The smallest sound basis is to let the helpers take the contact, with kPeer as the default. Calls without an argument then mean what they mean now, so the existing tests need no change, while a new test can write Compose(kSecondPeer) and read as plainly as the old ones. A parallel set of helpers for the second contact would repeat the same lookups with a different number, and the two sets could drift apart.

For Received() the order of the parameters needs some thought. The sender is the natural second argument, because a test with two contacts names it constantly, while the history id is a detail with a sensible default. I put the sender before historyId. An integer passed in second place would silently change its meaning, so I have to check that callers pass the text alone; a default for both parameters keeps those calls valid.

The second contact also has to be online, in the same way as the first. SetUp adds the contact, builds an online record, updates the entry that FindUser returns and then discards the recorded view calls. I move this sequence into AddOnlineContact, which takes the number and the nick, and SetUp calls it for kPeer. The reason for the order, that the contact must be in the list before its status is set, moves with the code as its comment.

I could add the second contact in SetUp itself, but then every test would run with two contacts in the list, including those that do not need them. A test that wants the second contact says so in its first line instead. This keeps the starting state of the existing tests as it is and makes the new tests easy to recognise.

As an example, take a text from 40012 while both windows are open. With the present helpers, Received("EN:omega") always creates a request from 40002, so the case cannot be written with them. With the new parameter, Received("EN:omega", kSecondPeer) creates one from 40012, and the test expects "omega" in the second view and an empty string in the first. After "EN:alpha" from 40002, "alpha" must be in the first view and absent from the second.

A second example is the history. Stored() at present queries GetLastItems with 40002, whatever the test has done. After a delivered send to 40012 and a failed one to 40002, the new Stored(kSecondPeer) has to give one item and Stored() none. Checking both sides matters here, because an item filed under the wrong contact would make the first query empty and the second one not.

For the sends I let both run at the same time and finish them in the reverse order of their start. If the first were finished first, a program that always ends the oldest send would pass. After the second is delivered, the first page must still count a running send, keep its input read-only and show the caption 379 on its Close button. Then the first ends with TX_UNREACHABLE, and its typed text has to be still there, while the second input is empty.

The headers deserve a check of their own. Each window's title is formatted from string 10344 with the nick, and its uid and nick lines use strings 10223 and 10222. I compare all three for both contacts in one loop, so a window that takes its header from the other contact fails with the uid in the trace. Opening kPeer again must return the first window, with the manager's count still at 2.

The waiting case has one window open and the other closed. A text from the second contact must raise Waiting(kSecondPeer) to 1 and leave Waiting(kPeer) at 0, and the open conversation must stay empty. Opening the second contact then shows the incoming window for that contact and none for the first. Reply has to produce a compose window whose m_Uid is 40012, since an answer sent to the wrong person is the worst outcome in this area.

Closing is the case where object lifetime matters. Both sends run, and the first window receives WM_CLOSE. LiveCount must fall by exactly one, which separates cancelling its own request from cancelling both. The recorded pointer to the first request may then be dangling, so I keep the second request in a local variable and clear m_started before the window closes. The second send must still be able to finish and be stored. I leave out a check on the history of the cancelled send, because I would be inferring that rule.

A few choices keep the tests steady. The single-word texts alpha and omega cannot be mistaken for part of a nick or of each other. Where a whole editor text is compared, I use kRussian, which covers the program's code page as well. The tests pump until RunningSends() is 0 before they look at a finished send, because the page probably handles the completion through the message queue.

The second number must differ from kPeer and from the account's own number, kUid. I take 40012 and note the condition next to the constant; kUid is defined in a base fixture, so its value still has to be checked against it. The comment at the top of the file lists what the tests cover, so it also has to mention two contacts' windows side by side.

@@ -3,7 +3,8 @@
 // its completions end (delivered: shown and stored; failed: the text kept
 // and the reason shown), the input's limit, texts that reach an open
 // conversation or wait for a closed one, the incoming window and Reply, and
-// a window closed while its send runs; the editor's pictured tool bar, its
+// a window closed while its send runs; the windows of two contacts side by
+// side, each with its own texts and sends; the editor's pictured tool bar, its
 // History and the history viewer's way back to the compose window.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
 // "Иван", "Работа", "Привет, Иван! Как дела?" in the program's code page.
 const char kPeerNick[] = "\xC8\xE2\xE0\xED";
 const char kGroup[] = "\xD0\xE0\xE1\xEE\xF2\xE0";
+// The contact of the tests with two conversations, which add it themselves. The number has to
+// differ from kPeer and from the account's own.
+const DWORD kSecondPeer = 40012;
+const char kSecondNick[] = "Second";
 // Held as bytes, 23 without the terminator, so comparisons don't depend on the encoding of the
 // source file. A \x escape takes in all hex digits that follow it, so a plain digit or a letter
 // from A to F placed right after one would change that byte.
@@ -102,13 +107,17 @@
     // The contact must be in the list before its status is set, because the update works on the
     // entry FindUser returns. The final Take throws away the view calls made by this preparation,
     // so that a test sees just those it caused itself.
+    void AddOnlineContact(DWORD uid, const char* nick) {
+        AddContact(uid, nick, kGroup);
+        DynamicUserInfo online = OnlineRecord(uid, STATUS_ONLINE);
+        m_list.UpdateUserStatus(m_list.FindUser(uid), online);
+        m_view.Take();
+    }
+
     void SetUp() override {
         ContactsTest::SetUp();
         LoadQuietly();
-        AddContact(kPeer, kPeerNick, kGroup);
-        DynamicUserInfo online = OnlineRecord(kPeer, STATUS_ONLINE);
-        m_list.UpdateUserStatus(m_list.FindUser(kPeer), online);
-        m_view.Take();
+        AddOnlineContact(kPeer, kPeerNick);
         // Every window opens at its template's size.
         for (const char* name : {"DialogSizeA1", "DialogPosA1", "DialogSizeA3", "DialogPosA3"})
             DeleteKey("Window", name, REGROOT_PRODUCT_CU);
@@ -153,11 +162,11 @@
 
     // NULL means that no compose window is registered for the contact, which tests use as the sign
     // of a closed one. The same 12 is passed to the history and outbox lookups further down.
-    CComposeWnd* Compose() {
-        return dynamic_cast<CComposeWnd*>(m_windows.FindDialog(IDD_COMPOSE_WND, kPeer, 12));
-    }
-    CIncomingWnd* Incoming() {
-        return dynamic_cast<CIncomingWnd*>(m_windows.FindDialog(IDD_INCOMING_WND, kPeer, 12));
+    CComposeWnd* Compose(DWORD uid = kPeer) {
+        return dynamic_cast<CComposeWnd*>(m_windows.FindDialog(IDD_COMPOSE_WND, uid, 12));
+    }
+    CIncomingWnd* Incoming(DWORD uid = kPeer) {
+        return dynamic_cast<CIncomingWnd*>(m_windows.FindDialog(IDD_INCOMING_WND, uid, 12));
     }
     // Gives NULL both for a missing window and for one whose body is some other page. Callers use
     // the result without a check, so they assert the window first.
@@ -165,10 +174,10 @@
 
     // Gives a compose window only if no text of the contact is waiting. With one waiting,
     // OpenContact shows the incoming window and this returns NULL.
-    CComposeWnd* OpenCompose() {
-        m_conv->OpenContact(kPeer, NULL);
+    CComposeWnd* OpenCompose(DWORD uid = kPeer) {
+        m_conv->OpenContact(uid, NULL);
         Drain();
-        return Compose();
+        return Compose(uid);
     }
     // Typed into the input as the user would: EN_CHANGE follows.
     void Type(CComposeWnd* w, const char* text) {
@@ -201,16 +210,16 @@
     }
     // Builds a new request on the heap for OnIncomingItem. Tests that hand one over neither delete
     // it nor touch it afterwards.
-    STransaction* Received(const char* text, DWORD historyId = SEventRequest::kNotStored) {
-        return new STextMessageRequest(kPeer, kUid, text, (DWORD)time(NULL), historyId);
+    STransaction* Received(const char* text, DWORD from = kPeer, DWORD historyId = SEventRequest::kNotStored) {
+        return new STextMessageRequest(from, kUid, text, (DWORD)time(NULL), historyId);
     }
     // Copies the items out by value before the list is freed, so the result stays valid on its
     // own. A failing lookup is reported, but the test goes on with whatever was read. At most 50
     // items are asked for.
-    std::vector<HistoryItem> Stored() {
+    std::vector<HistoryItem> Stored(DWORD uid = kPeer) {
         CPtrList items;
         std::vector<HistoryItem> out;
-        EXPECT_EQ(0, SDBHistory().GetLastItems(kPeer, 12, 50, items, TRUE));
+        EXPECT_EQ(0, SDBHistory().GetLastItems(uid, 12, 50, items, TRUE));
         for (POSITION p = items.GetHeadPosition(); p;) out.push_back(*static_cast<HistoryItem*>(items.GetNext(p)));
         DeleteHistoryItems(items);
         return out;
@@ -283,6 +292,67 @@
     std::vector<HistoryItem> stored = Stored();
     ASSERT_EQ(1u, stored.size());
     EXPECT_TRUE(stored[0].m_bOutgoing);
+}
+
+TEST_F(MessageWindowTest, TwoContactsHaveAComposeWindowEachWithItsOwnHeader) {
+    AddOnlineContact(kSecondPeer, kSecondNick);
+    CComposeWnd* first = OpenCompose();
+    CComposeWnd* second = OpenCompose(kSecondPeer);
+    ASSERT_TRUE(first != NULL);
+    ASSERT_TRUE(second != NULL);
+    EXPECT_EQ(2, m_windows.Count());
+    const struct {
+        CComposeWnd* w;
+        DWORD uid;
+        const char* nick;
+    } windows[] = {{first, kPeer, kPeerNick}, {second, kSecondPeer, kSecondNick}};
+    for (const auto& c : windows) {
+        SCOPED_TRACE(c.uid);
+        EXPECT_EQ(c.uid, c.w->m_Uid);
+        CString title;
+        title.Format(GetStrByID(10344, NULL), c.nick);
+        EXPECT_EQ(std::string(title, title.GetLength()), Text(c.w));
+        EXPECT_EQ(Str(10223) + std::to_string(c.uid), Text(c.w->GetDlgItem(IDC_UID_LINE)));
+        EXPECT_EQ(Str(10222) + c.nick, Text(c.w->GetDlgItem(IDC_NICK_LINE)));
+    }
+    // Each contact leads back to the window he already has.
+    EXPECT_EQ(first, OpenCompose());
+    EXPECT_EQ(second, OpenCompose(kSecondPeer));
+    EXPECT_EQ(2, m_windows.Count());
+}
+
+TEST_F(MessageWindowTest, SendsOfTwoWindowsEndEachInItsOwnWindow) {
+    AddOnlineContact(kSecondPeer, kSecondNick);
+    CComposeWnd* first = OpenCompose();
+    CComposeWnd* second = OpenCompose(kSecondPeer);
+    ASSERT_TRUE(first != NULL);
+    ASSERT_TRUE(second != NULL);
+    Type(first, kRussian);
+    Type(second, "omega");
+    PressSend(first);
+    PressSend(second);
+    ASSERT_EQ(2u, m_started.size());
+    EXPECT_EQ(kPeer, m_started[0]->m_Uid);
+    EXPECT_EQ(std::string(kRussian), Plain(m_started[0]->m_strText));
+    EXPECT_EQ(kSecondPeer, m_started[1]->m_Uid);
+    EXPECT_EQ("omega", Plain(m_started[1]->m_strText));
+
+    // The later send ends first, so ending the oldest one instead would be noticed.
+    Complete(m_started[1], TX_OK);
+    ASSERT_TRUE(PumpUntil([&] { return PageOf(second)->RunningSends() == 0; }));
+    EXPECT_EQ("", Text(&PageOf(second)->m_pane));
+    EXPECT_NE(std::string::npos, Text(&PageOf(second)->m_view).find("omega"));
+    EXPECT_TRUE(PageOf(first)->RunningSends() > 0);
+    EXPECT_TRUE(PageOf(first)->m_pane.GetStyle() & ES_READONLY);
+    EXPECT_EQ(Str(379), Text(first->GetDlgItem(IDCANCEL)));
+
+    Complete(m_started[0], TX_UNREACHABLE);
+    ASSERT_TRUE(PumpUntil([&] { return PageOf(first)->RunningSends() == 0; }));
+    EXPECT_EQ(std::string(kRussian), Text(&PageOf(first)->m_pane));
+    EXPECT_EQ("", Text(&PageOf(first)->m_view));
+    EXPECT_EQ("", Text(&PageOf(second)->m_pane));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(1u, Stored(kSecondPeer).size());
 }
 
 TEST_F(MessageWindowTest, AFailedSendKeepsTheTypedTextAndSaysWhy) {
@@ -759,6 +829,27 @@
     EXPECT_EQ(0u, view.find(kPeerNick));
 }
 
+TEST_F(MessageWindowTest, WithTwoConversationsOpenATextIsShownOnlyInItsSendersWindow) {
+    AddOnlineContact(kSecondPeer, kSecondNick);
+    CComposeWnd* first = OpenCompose();
+    CComposeWnd* second = OpenCompose(kSecondPeer);
+    ASSERT_TRUE(first != NULL);
+    ASSERT_TRUE(second != NULL);
+    m_list.OnIncomingItem(Received("EN:omega", kSecondPeer), FALSE);
+    Drain();
+    EXPECT_EQ("", Text(&PageOf(first)->m_view));
+    std::string view = Text(&PageOf(second)->m_view);
+    EXPECT_EQ(0u, view.find(kSecondNick)) << view;
+    EXPECT_NE(std::string::npos, view.find("omega")) << view;
+    // The other way round, now that the second window was the last to take a text.
+    m_list.OnIncomingItem(Received("EN:alpha"), FALSE);
+    Drain();
+    EXPECT_NE(std::string::npos, Text(&PageOf(first)->m_view).find("alpha"));
+    EXPECT_EQ(view, Text(&PageOf(second)->m_view));
+    EXPECT_EQ(0, Waiting(kPeer));
+    EXPECT_EQ(0, Waiting(kSecondPeer));
+}
+
 // Foreground changes can take effect late, so both halves pump until the wanted window really is
 // in front before a text arrives. Otherwise the flash would be decided on the old state.
 TEST_F(MessageWindowTest, AReceivedTextFlashesTheWindowOnlyWhenItIsInTheBackground) {
@@ -856,6 +947,30 @@
     EXPECT_NE(0, PageOf(w)->m_replyTime);
 }
 
+TEST_F(MessageWindowTest, ATextWaitsForItsSenderWhileAnotherConversationIsOpenAndReplyGoesToHim) {
+    AddOnlineContact(kSecondPeer, kSecondNick);
+    CComposeWnd* first = OpenCompose();
+    ASSERT_TRUE(first != NULL);
+    m_list.OnIncomingItem(Received(kRussian, kSecondPeer), FALSE);
+    Drain();
+    EXPECT_EQ(1, Waiting(kSecondPeer));
+    EXPECT_EQ(0, Waiting(kPeer));
+    EXPECT_EQ("", Text(&PageOf(first)->m_view));
+    m_conv->OpenContact(kSecondPeer, NULL);
+    Drain();
+    CIncomingWnd* in = Incoming(kSecondPeer);
+    ASSERT_TRUE(in != NULL);
+    EXPECT_TRUE(Incoming() == NULL);
+    EXPECT_EQ(std::string(kRussian), Text(&PageOf(in)->m_pane));
+    PressSend(in);
+    // The open compose window of the first contact must not be taken for the answer.
+    CComposeWnd* reply = Compose(kSecondPeer);
+    ASSERT_TRUE(reply != NULL);
+    EXPECT_EQ(kSecondPeer, reply->m_Uid);
+    EXPECT_EQ(first, Compose());
+    EXPECT_EQ("", Text(&PageOf(first)->m_view));
+}
+
 TEST_F(MessageWindowTest, TextsOfASenderWhoseTextsPopUpOpenTheirConversationAtOnce) {
     // Without the popup flag the text just waits. It is here to show that the window opened by the
     // next text also takes in what arrived earlier, and in the right order.
@@ -919,6 +1034,38 @@
     m_started.clear();
     m_list.OnIncomingItem(Received(kRussian), FALSE);
     EXPECT_EQ(1, Waiting(kPeer));
+}
+
+TEST_F(MessageWindowTest, ClosingOneContactsWindowLeavesTheSendOfTheOtherRunning) {
+    AddOnlineContact(kSecondPeer, kSecondNick);
+    CComposeWnd* first = OpenCompose();
+    CComposeWnd* second = OpenCompose(kSecondPeer);
+    ASSERT_TRUE(first != NULL);
+    ASSERT_TRUE(second != NULL);
+    Type(first, kRussian);
+    PressSend(first);
+    Type(second, kRussian);
+    PressSend(second);
+    ASSERT_EQ(2u, m_started.size());
+    // The first request is freed with its window, so just the second one is kept.
+    STextMessageRequest* kept = m_started[1];
+    m_started.clear();
+    const LONG live = STransaction::LiveCount();
+    first->SendMessage(WM_CLOSE);
+    Drain();
+    EXPECT_TRUE(Compose() == NULL);
+    ASSERT_EQ(second, Compose(kSecondPeer));
+    EXPECT_EQ(1, m_windows.Count());
+    EXPECT_EQ(live - 1, STransaction::LiveCount());
+    EXPECT_TRUE(PageOf(second)->RunningSends() > 0);
+    Complete(kept, TX_OK);
+    ASSERT_TRUE(PumpUntil([&] { return PageOf(second)->RunningSends() == 0; }));
+    EXPECT_NE(std::string::npos, Text(&PageOf(second)->m_view).find(kRussian));
+    EXPECT_EQ(1u, Stored(kSecondPeer).size());
+    // A text for the closed conversation waits and is not shown in the open one.
+    m_list.OnIncomingItem(Received("EN:alpha"), FALSE);
+    EXPECT_EQ(1, Waiting(kPeer));
+    EXPECT_EQ(std::string::npos, Text(&PageOf(second)->m_view).find("alpha"));
 }
 
 TEST_F(MessageWindowTest, AClosingWindowTakesNoText) {
